When the host's interface settings change, one registered form that fails to take the new scheme keeps the forms after it from getting it. A notice that arrives while a scheme is still being applied replaces that scheme midway, and a form that releases the last use at that moment can destroy the manager under the running call.

Every eligible form should be tried, with the first failure still reported. A notice arriving meanwhile should be answered with success at once and take effect after the current form, its failures going to the outer caller. The manager must survive until the call ends.

Today `Changed` does two jobs in one pass. It updates `schemes_` from the flags, then walks a copy of `forms_` and calls `ApplyToForm` for each form that is still registered, has a window and has no dead parent window. The existing comment already says that applying a scheme may free or unregister forms. So the code knows that foreign code runs inside the loop, but it only protects itself against changes to the list.

The first gap is failure. Nothing in the loop catches an exception, so the first form that raises ends the walk. Take three registered forms A, B and C, all with windows, and a notice with flags 2 where B raises. Under the present lines A gets the new scheme, B fails, C keeps the old look, and `SafeCall` turns the error into a failure code. The interface is then left in two schemes until the next notice, although nothing is wrong with C.

The second gap is re-entry. `ApplyToForm` goes straight to `schemes_.ApplyToControl`, and the scheme application sends a message to its target and the frames in it. A form's handler can therefore cause the host to send another notice before the first application has returned. The nested `Changed` calls `SetSchemeIndex` at once, and for another index that creates a new scheme object. The outer `ApplyToControl` is probably still reading the old one at that point, so at best a form ends with a mixture of two schemes and at worst the outer call reads freed memory.

A count shows the waste as well. Suppose index 2 is being applied to A when a notice for index 3 arrives. Now the nested call walks A, B and C, the outer call finishes A, and then the outer walk applies index 3 to B and C again, which makes six applications. What I want is four: A finishes with index 2, then A, B and C get index 3.

The third gap is lifetime. `ReleaseUISettingsManager` keeps the object only until it returns. The wizard frame unregisters itself and releases its use, so a release that happens during a scheme application is a realistic path. If it is the last use and the host holds no reference of its own, the loop goes on reading `forms_` of a destroyed object.

All three gaps come from the same missing notion: nothing records that a manager is in the middle of applying a scheme. I therefore introduce one small class, `ApplyTurn`, which the outermost call puts on its stack. It owns a reference to the manager, the notices that arrived meanwhile, and the first failure. Nested calls find it through `ApplyTurn::Of`.

A flag and a queue as members would be the obvious alternative, but that means changing the class declaration, and this state matters only while a call runs. A single module-wide flag would be wrong too. If the last use is released during a walk and a new one is acquired, two managers can be applying on the same stack. Linking the turns and searching by manager keeps them apart. No lock is needed, because the class is meant for the UI thread only.

I considered merging held notices into one, but the font makes that unsafe. A new index drops an earlier scheme font, while the same index keeps the scheme object and with it the font. Whether a held font survives a later flags 2 notice thus depends on the index at that time. Keeping the notices in a vector and taking them in order gives the same settings as separate calls, and the forms are still walked only once for the whole batch.

The walk stops as soon as a notice is held, since the next walk covers all registered forms with newer settings. There is one trap here: if that held notice then fails to update the settings, the forms that were skipped must still get the scheme that is in place. So `due` stays true across rounds until a walk has run to its end. A notice whose settings step raises when nothing else is due causes no walk, exactly as now.

`ApplyToForm` needs the same protection, because `RegisterForm` applies the scheme outside any notice, and a base editor registers its form that way. Called on its own, it opens a turn, applies the scheme, and then takes whatever was held. Called inside a turn, it applies directly and raises to its caller, which is what the walk relies on to record the failure. A form registered during a walk gets the current scheme immediately, and any later walk includes it because the list is copied afresh.

The price of holding a notice is that its sender hears success before the notice has taken effect, and the scheme index is still the old one when that nested call returns. If the held notice fails later, the error goes to the outermost caller, which may be someone registering a different form. I prefer that to swallowing it. When several steps fail, only the first failure is passed on, with its own exception type, so the code returned for a single failing form stays what it is.

The reference held by the turn is not enough for `SettingsChanged`. When `Changed` raises, the turn is destroyed during unwinding, and `SafeCall` then still calls a virtual method on the object to convert the exception. I take a second reference around `SafeCall` for that. Both are safe during construction, since the object's count is 1 while its constructors run. The comment in `ReleaseUISettingsManager` also needs a correction, because the object may now outlive that function.

Some things stay as they are on purpose. The flag handling keeps its order: index, then docking kind, then font, with the docking kind preserved across a new index. A held font handle is read later than before, but the scheme font adopts the handle anyway, so the host already cannot free it on return. A form that answers each application with a fresh notice recurses without end today and would loop without end afterwards; I do not try to solve that.

Tests should pin down four cases. With A, B and C where B raises, A and C carry the new scheme and the call returns B's failure. With a notice for index 3 sent while A takes index 2, the nested call returns `S_OK`, A finishes with index 2, and all three forms end with index 3 after four applications. With the last use released from inside an application, the call completes and the use count is 0. Finally, a notice sent while `RegisterForm` applies the scheme reaches the new form once that application has returned.

@@ -2,14 +2,19 @@
  * Shares one settings object across the module while uses are held, and carries the host's
  * interface settings to the registered forms. The first Acquire builds the object, which
  * subscribes itself and feeds the host's current values through Changed, the path that later
- * notices take too. Changed updates schemes_ first and then walks forms_, so the forms get the
- * finished scheme. forms_ holds plain pointers, which notifier_ helps to drop when a form is
- * freed. An Acquire is paired with a Release, and the last Release disconnects before it drops the
+ * notices take too. A notice updates schemes_ first and then walks forms_, so the forms get the
+ * finished scheme. Applying a scheme runs the forms' own code, which may bring the next notice or
+ * release the last use: an ApplyTurn marks the manager meanwhile, holds such notices until the
+ * form at hand is done, and keeps the object alive. forms_ holds plain pointers, which notifier_
+ * helps to drop when a form is freed.
+ * An Acquire is paired with a Release, and the last Release disconnects before it drops the
  * reference.
  */
 #include "checkpoints/ui/ui_settings_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "interfaces/ProbewrightHost_ids.h"
 #include "platform/com/safecall.h"
@@ -39,6 +44,102 @@
   static ModuleState state;
   return state;
 }
+
+// The arguments of one SettingsChanged call.
+struct SettingsNotice {
+  std::int32_t flags, dockingKind, schemeIndex, fontHandle;
+};
+
+// Whether the form has a window and its parent window, if any, still exists.
+bool HasLiveWindow(TWinControl* form) {
+  if (!form->HandleAllocated()) return false;
+  auto* f = dynamic_cast<TCustomForm*>(form);
+  const HWND parent = f ? f->ParentWindow() : GetParent(form->Handle());
+  return !parent || IsWindow(parent);
+}
+
+// One manager's application of its scheme, on the stack of the outermost call. Turns are linked,
+// because a manager made after the last Release may apply its scheme inside the old one's turn.
+class ApplyTurn {
+ public:
+  explicit ApplyTurn(TUISettingsManager* manager) : manager_(manager), outer_(running_) { running_ = this; }
+  ~ApplyTurn() { running_ = outer_; }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+  // The manager's turn under way, null when there is none.
+  static ApplyTurn* Of(const TUISettingsManager* manager) {
+    ApplyTurn* turn = running_;
+    while (turn && turn->manager_.Get() != manager) turn = turn->outer_;
+    return turn;
+  }
+
+  void Hold(const SettingsNotice& notice) { held_.push_back(notice); }
+
+  // Runs a step and keeps the first failure for Finish, so that the later steps still run.
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Takes the held notices in order, with one walk for all that wait together, until none is
+  // left; then passes the first failure on.
+  void Finish() {
+    // Stays set when a walk is cut short, so the forms it missed get a later one.
+    bool due = false;
+    while (!held_.empty()) {
+      for (const SettingsNotice& notice : std::exchange(held_, {}))
+        Try([&] {
+          Take(notice);
+          due = true;
+        });
+      if (due) due = !Walk();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Take(const SettingsNotice& notice) {
+    TcvCustomUISettingsManager& schemes = manager_->Schemes();
+    if (notice.flags & 2) {
+      // The docking kind is read before the index changes and written back after it, so a notice
+      // with flags 2 keeps it. With flags 3 the next step overwrites it with dockingKind.
+      const std::int32_t kind = schemes.Scheme()->Docking().Kind();
+      schemes.SetSchemeIndex(notice.schemeIndex);
+      schemes.Scheme()->Docking().SetKind(kind);
+      ApplicationHints().HintWindowClass = notice.schemeIndex == 3 ? &TThemedHintWindow::Class : &THintWindow::Class;
+    }
+    if (notice.flags & 1) schemes.Scheme()->Docking().SetKind(notice.dockingKind);
+    // The unsigned step stops a handle with its top bit set from being sign-extended in a wider
+    // handle type.
+    if (notice.flags & 4)
+      schemes.Scheme()->Font().SetHandle(static_cast<HFONT>(static_cast<std::uint32_t>(notice.fontHandle)));
+  }
+
+  // Answers false when a newer notice cut the walk short.
+  bool Walk() {
+    const std::vector<TWinControl*>& current = manager_->Forms();
+    // Walks a copy, because applying a scheme may free or unregister forms and so change the list.
+    for (TWinControl* form : std::vector<TWinControl*>(current)) {
+      if (!held_.empty()) return false;
+      if (std::find(current.begin(), current.end(), form) == current.end()) continue;  // freed meanwhile
+      Try([&] {
+        if (HasLiveWindow(form)) manager_->ApplyToForm(form);
+      });
+    }
+    return true;
+  }
+
+  ComPtr<TUISettingsManager> manager_;
+  ApplyTurn* outer_;
+  std::vector<SettingsNotice> held_;
+  std::exception_ptr failure_;
+  static inline ApplyTurn* running_ = nullptr;
+};
 
 // A failing GetService raises, while a service without this interface gives null, which the
 // callers take as nothing to subscribe to.
@@ -114,7 +215,16 @@
   forms_.erase(it);
 }
 
-void TUISettingsManager::ApplyToForm(TWinControl* form) { schemes_.ApplyToControl(form); }
+void TUISettingsManager::ApplyToForm(TWinControl* form) {
+  if (ApplyTurn::Of(this)) {
+    schemes_.ApplyToControl(form);
+    return;
+  }
+  // Outside a notice the scheme needs the same protection from one that arrives meanwhile.
+  ApplyTurn turn(this);
+  turn.Try([&] { schemes_.ApplyToControl(form); });
+  turn.Finish();
+}
 
 void TUISettingsManager::FormFreed(TComponent* component) {
   // The component is being destroyed: compared, never used.
@@ -124,32 +234,22 @@
 
 HRESULT TUISettingsManager::SettingsChanged(std::int32_t flags, std::int32_t dockingKind, std::int32_t schemeIndex,
                                             std::int32_t fontHandle) {
+  // SafeCall still uses the object after Changed has raised and its turn has let go.
+  ComPtr<TUISettingsManager> self(this);
   return SafeCall([&] { Changed(flags, dockingKind, schemeIndex, fontHandle); });
 }
 
 void TUISettingsManager::Changed(std::int32_t flags, std::int32_t dockingKind, std::int32_t schemeIndex,
                                  std::int32_t fontHandle) {
-  if (flags & 2) {
-    // The docking kind is read before the index changes and written back after it, so a notice
-    // with flags 2 keeps it. With flags 3 the next step overwrites it with dockingKind.
-    const std::int32_t kind = schemes_.Scheme()->Docking().Kind();
-    schemes_.SetSchemeIndex(schemeIndex);
-    schemes_.Scheme()->Docking().SetKind(kind);
-    ApplicationHints().HintWindowClass = schemeIndex == 3 ? &TThemedHintWindow::Class : &THintWindow::Class;
-  }
-  if (flags & 1) schemes_.Scheme()->Docking().SetKind(dockingKind);
-  // The unsigned step stops a handle with its top bit set from being sign-extended in a wider
-  // handle type.
-  if (flags & 4) schemes_.Scheme()->Font().SetHandle(static_cast<HFONT>(static_cast<std::uint32_t>(fontHandle)));
-  // Walks a copy, because applying a scheme may free or unregister forms and so change forms_.
-  for (TWinControl* form : std::vector<TWinControl*>(forms_)) {
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;  // freed meanwhile
-    if (!form->HandleAllocated()) continue;
-    auto* f = dynamic_cast<TCustomForm*>(form);
-    const HWND parent = f ? f->ParentWindow() : GetParent(form->Handle());
-    if (parent && !IsWindow(parent)) continue;
-    ApplyToForm(form);
-  }
+  const SettingsNotice notice{flags, dockingKind, schemeIndex, fontHandle};
+  if (ApplyTurn* running = ApplyTurn::Of(this)) {
+    // The scheme is in use further up the stack; the turn there takes the notice.
+    running->Hold(notice);
+    return;
+  }
+  ApplyTurn turn(this);
+  turn.Hold(notice);
+  turn.Finish();
 }
 
 void AcquireUISettingsManager(IcvBaseManager* manager) {
@@ -170,7 +270,8 @@
   if (s.uses == 0 && s.instance) {
     TUISettingsManager* instance = s.instance;
     // The state is cleared before Disconnect, so GetUISettingsManager answers null meanwhile. The
-    // local keeper holds the object until the function ends, even if Disconnect raises.
+    // local keeper holds the object at least until the function ends, even if Disconnect raises;
+    // an ApplyTurn under way holds it until that turn is over.
     s.instance = nullptr;
     ComPtr<IcvUISettingsListener> keeper = std::move(s.keeper);
     s.keeper = nullptr;
